ZoneMemo_Partition can return pieces that RoomSurfacePiece_IsValid refuses. A sliver cell with an area of 1e-6 or less still becomes a piece, and a floor or ceiling piece cut from a minimally tilted face gets an exactly vertical normal while its points stay on the tilted plane. Callers that test validity then reject the output of the partition itself. Slivers of that size should be left out of the result, and should not record a contact normal conflict either. The points of floor and ceiling pieces should lie on the level plane that their normal and offset describe.

RoomSurfacePiece_IsValid sets the standard for a piece: a unit normal, an area above 1e-6, and every point within 1e-6 of the plane given by normal and offset. PartitionGroup builds the pieces, but it does not hold itself to that standard. I see two ways in which it can push a piece that fails the check, one through the area and one through the position of the points.

The first way is the area. The loop over the cells turns each cell into a piece, and the only reasons for skipping one are a face that looks the wrong way or a normal conflict. No test looks at piece.area. The boolean cuts can leave thin strips where two outlines almost coincide, and such a strip goes through like any other cell. For example, a strip 2.7 high and 1e-7 wide has an area of 2.7e-7. Today it becomes a piece with that area, and RoomSurfacePiece_IsValid returns false for it because 2.7e-7 is not above 1e-6.

The same strip can do more harm on a wall. If it is covered by two faces of one element that look in opposite directions, the loop records PartitionMemoContactNormalConflict. The error is about a contact that has no meaningful extent, yet it sits in readErrors like a real one, and a partition with read errors is not ok. A strip that is too small to be a valid piece should not decide that.

The second way is the level pieces. For Level::Floor and Level::Ceiling the loop replaces the fitted normal by (0, 0, -1) or (0, 0, 1), and the present comment says that the fitted one may be slightly off. The contour points, however, come from RoomSurfacePiece_FromCell, which is given the fitted frame, so they keep the tilt. The offset is then computed from the exact normal and frame.origin. Normal and offset therefore describe a level plane, while the points lie on a slightly inclined one.

The numbers show how soon this matters. Take a floor face whose fitted normal is about (8e-7, 0, 1), with its frame origin at height 0. A corner 5 metres away along x lies at a height of about -4e-6. With the normal (0, 0, -1) and the offset 0, the plane equation gives about 4e-6 for that corner, which is over the 1e-6 that the validity check allows. The whole floor piece is refused although nothing is wrong with the floor. If the points are put at frame.origin.z, the same corner gives 0 and the piece passes. The shift is a few micrometres here, and for a face that is exactly horizontal the height does not change.

For the level pieces I considered levelling the frame before the group is formed, so that all later steps would work in an exact plane. That would also change which faces are accepted into the group, because membership is tested against the frame, and a tilted seed face might then fail its own test. Correcting the finished piece is safer: grouping, clipping and cutting stay as they are, and only the heights of the resulting points change. Normal and points belong together, so one small helper, MakeLevel, sets both. The offset calculation at the end of the loop needs no change, since it already uses the final normal and the same origin.

For the slivers the obvious alternative is to raise the threshold in PartitionCells_Append. I decide against it for two reasons. Its header promises to append every polygon of positive area, and it is called during the refinement, so cells would go missing before the coverage comparison, which has a tight tolerance of its own. Skipping the sliver when pieces are made leaves that comparison with the full set of cells. The skip comes directly after RoomSurfacePiece_FromCell, ahead of the conflict test, and that also removes the meaningless conflict error.

The limit has to be the same in both places, otherwise they could drift apart again. I therefore give it a name, LeastPieceArea, and use it in the loop and in RoomSurfacePiece_IsValid. The value stays 1e-6 and so does the form of the comparison: an area of exactly 1e-6 is refused by the check and is now also left out by the partition. The negated comparison treats a NaN area as too small, as the check does.

Callers get fewer pieces in the sliver case, and the ones that go are those the validity check refuses. The conversion of surface pieces returns false as soon as RoomSurfacePiece_IsValid does, so it gains directly from this. A real conflict, where the cell is larger than the limit, is still recorded, and cells of faces that look the wrong way at floor or ceiling level are still skipped.

A test should partition a floor face tilted by slightly less than 1e-6 over several metres, and expect a valid piece whose points all share one height. A second test should place two wall faces so that they overlap by a strip below the limit, and expect that every returned piece is valid. A variant with one element looking both ways across such a strip should expect no conflict error, while a wide overlap of the same kind should still give one.

@@ -2,9 +2,10 @@
  * Splits the faces of the elements around a room into flat pieces within the zone, each listing
  * the faces that cover it. Usable faces are collected, sorted and freed of duplicates; then each
  * face not yet used opens a group with the others in its plane, and their parts inside the zone
- * are cut against one another into cells. A cell that is kept becomes a 3D piece with an owner and
- * a normal. The `used` marks are shared by the groups, so a face joins one at most. Errors in
- * faces or groups do not stop the rest, but leave `ok` false.
+ * are cut against one another into cells. Cells too small for a valid piece are left out; a cell
+ * that is kept becomes a 3D piece with an owner and a normal. The `used` marks are shared by the
+ * groups, so a face joins one at most. Errors in faces or groups do not stop the rest, but leave
+ * `ok` false.
  */
 #include "roombook/collect/SurfacePieces.hpp"
 
@@ -35,6 +36,9 @@
 constexpr double Tiny = 1e-6;
 // The least cosine between two normals of one group, an angle of about 0.08 degrees.
 constexpr double SamePlane = 0.999999;
+// A piece must have more area than this. The partition and RoomSurfacePiece_IsValid share the
+// limit, so that no piece is made which the check then refuses for its area.
+constexpr double LeastPieceArea = 1e-6;
 
 void AddError(ZoneMemoPartition& result, const char* code) { RoomSurfaceReadErrors_AddBadParameter(result.readErrors, code); }
 
@@ -63,6 +67,16 @@
         if (level == Level::Floor ? !(z > 0.0) : !(z < 0.0)) return false;
     }
     return true;
+}
+
+// Lays a floor or ceiling piece into the exact horizontal plane at the height z. The fitted plane
+// may lean by as much as Tiny, which over a few metres takes the far points further from a level
+// plane than RoomSurfacePiece_IsValid allows; so the points are moved along with the normal.
+void MakeLevel(RoomSurfacePiece& piece, Level level, double z)
+{
+    piece.normal = {0.0, 0.0, level == Level::Floor ? -1.0 : 1.0};
+    for (RoomSurfacePieceContour& contour : piece.contours)
+        for (Vec3& p : contour.points) p.z = z;
 }
 
 // The pieces of one group, or false with the group's error recorded.
@@ -134,13 +148,16 @@
         // The normal and offset set by this call are those of the group's face; both are replaced
         // below.
         RoomSurfacePiece_FromCell(piece, cell, frame, groupFace, entries);
-        piece.normal = Negated(frame.normal);
-        // Level pieces get an exact vertical normal in place of the fitted one, which may be
-        // slightly off.
-        if (level == Level::Floor) piece.normal = {0.0, 0.0, -1.0};
-        if (level == Level::Ceiling) piece.normal = {0.0, 0.0, 1.0};
-        if (level != Level::Wall && !FacesTheRoom(cell, entries, level)) continue;
-        if (level == Level::Wall) {
+        // The cuts can leave slivers where two outlines almost coincide. They are dropped only
+        // now, because the coverage check above needs every cell, and ahead of the conflict test
+        // below, so that a sliver does not record an error.
+        if (!(piece.area > LeastPieceArea)) continue;
+        if (level != Level::Wall) {
+            if (!FacesTheRoom(cell, entries, level)) continue;
+            // The height of the origin is the one the offset is computed from below.
+            MakeLevel(piece, level, frame.origin.z);
+        } else {
+            piece.normal = Negated(frame.normal);
             // A piece faces into its element: every covering face must look the same way.
             int sign = 0;
             bool conflict = false;
@@ -357,13 +374,13 @@
     return result;
 }
 
-// Checks that the normal has unit length, the area is above 1e-6 and every point lies on the
-// plane. Hole flags and the match between area and contours are not looked at here. The negated
+// Checks that the normal has unit length, the area is above LeastPieceArea and every point lies on
+// the plane. Hole flags and the match between area and contours are not looked at here. The negated
 // comparisons make NaN fail.
 bool RoomSurfacePiece_IsValid(const RoomSurfacePiece& piece)
 {
     if (!Vec3_IsFinite(piece.normal) || !(std::fabs(Vec3_Length(piece.normal) - 1.0) <= 1e-6)) return false;
-    if (!std::isfinite(piece.offset) || !std::isfinite(piece.area) || !(piece.area > 1e-6)) return false;
+    if (!std::isfinite(piece.offset) || !std::isfinite(piece.area) || !(piece.area > LeastPieceArea)) return false;
     if (piece.contours.IsEmpty()) return false;
     for (const RoomSurfacePieceContour& contour : piece.contours) {
         if (contour.points.GetSize() < 3) return false;
